The delivery note import tests spell out every dialog answer by hand. Each test that takes all the listed notes queues a "&Oui" before the click, and each import of several notes queues three more answers, written as three statements in some tests and as a loop over captions in others. A reader has to count the answers to learn whether an import is merged. State the whole-list pick and the import of several notes once, so that each test says directly whether it merges. The checks, their expected values and the order of the answers must stay as they are.

The tests drive the picking window through its buttons, and a click that opens modal dialogs blocks until they are answered. So the answers have to be queued before the click. Clicking btnAddAll needs one "&Oui". Clicking btnImporte with several picks needs three answers: one for the merge question, one for the import question, and "OK" for the closing message. The tests repeat this protocol inline wherever they need it.

The repetition takes two forms. The test of merged lines and the note by note test write one Modal::answer statement per dialog, with trailing comments such as "merge" or "not merged" to tell them apart. The test of two notes of one day and the test of stored totals loop over a list of captions instead. Both forms queue the same kind of sequence, but a reader has to compare them to see that.

The larger problem is that the interesting choice is hidden. Whether an import is merged depends only on the first of the three captions, and that caption is the same "&Oui" that confirms the import. In the second import of the merged test, three "&Oui" answers and one "OK" surround two clicks, without any comment on the answers. One has to know the order of the dialogs to see that the second "&Oui" is the one that merges.

I put two helpers in the fixture, next to picks(). The first, pickAll, queues the "&Oui" and clicks btnAddAll. The second, importPicks, takes the merge choice, queues the three answers in their present order, clicks btnImporte and returns CreatedInvoiceId. Returning the id suits the callers, because each of these imports reads it afterwards, either to check it or to look up the stored invoice.

I keep picking and importing apart instead of writing one helper that does both. The merged test checks between the two steps that qToImport holds 3 records, and then calls Modal::clearHistory() so that the compared messages are those of the import alone. A combined helper would swallow the point where both happen. The first test also clicks btnAddAll without importing, and it can use pickAll as it is.

For the merge choice I prefer a small enum to a bool or a caption. A call such as importPicks(*w, true) would say as little as the present captions do, and passing "&Non" would leave the reader to work out which question it answers. With Merge::Yes and Merge::No the call states the intent, and the helper alone translates it into a button caption. The enum lives in the fixture, so nothing outside this test class is affected.

The table in the totals test carries the caption as a const char pointer named merge. That member becomes a Merge value, and the two rows hold Merge::Yes and Merge::No. The expected amounts stay the same: 20.99 and 3.98 for the merged case, 20.98 and 3.98 for the note by note case. The comments that explain how these figures arise remain true, since the calculations they describe do not depend on how the answers are queued.

Take the row named "note by note" as an example. Today the loop body queues "&Oui" and clicks btnAddAll, then queues "&Non", "&Oui" and "OK" from the caption list, clicks btnImporte and reads CreatedInvoiceId. Under the new lines pickAll queues the same "&Oui" before the same click. Then importPicks receives Merge::No, queues "&Non", "&Oui" and "OK", clicks and returns the same member. For the row named "merged", the only difference is that the first of the three captions is "&Oui", as it is now.

The second import of the merged test works the same way. Today it takes seven lines to reach the check that CreatedInvoiceId is 1002. With the helpers it is a pickAll followed by a check that importPicks with Merge::Yes returns 1002. Having the call inside EXPECT_EQ is safe, because the macro evaluates each argument once, so the import runs a single time. The first import keeps its id in a variable, since that id is also used to read the invoice lines.

One limit belongs in the helper's comment. An import of a single pick does not ask the merge question, so importPicks would queue one answer too many for it. The test support requires every queued answer to have been used by the end of a test, so such a misuse should fail instead of passing unnoticed. I therefore describe the helper as one for two picks or more, and I do not add a third enum value for a case that has no merge choice.

The order of events needs care, but it does not change. In the merged test the id is currently read after the messages are compared, whereas it is now read as soon as the click returns. Comparing the messages does not touch the window, so the value is the same. The clearHistory call still stands between pickAll and the import, so the expected list still begins with the merge question and ends with "Importation terminée !".

No new test is needed, because the existing checks already pin what matters. If importPicks exchanged the two merge answers, the invoice lines compared in the merged and the note by note tests would differ, and so would the totals of 20.99 and 20.98. If it left out an answer or queued one too many, the support code's check on dialogs and answers would probably catch it. All these assertions stay with their present values, so they also guard the helpers themselves.

@@ -73,6 +73,26 @@
     static QString a(const char *text) { return Amount::fromText(QString::fromLatin1(text)).toString(); }
     // Counts the flags of all customers and periods, not just those the window lists.
     static qint64 picks() { return integer("SELECT COUNT(*) FROM FENT_L WHERE TO_IMPORT=1"); }
+    // Picks all the notes the window lists. btnAddAll asks one question first, answered yes.
+    static void pickAll(TfrmGet_BL &w)
+    {
+        Modal::answer(pressButton(QStringLiteral("&Oui")));
+        w.btnAddAll->click();
+    }
+    // The answer to the question asked when more than one note is picked.
+    enum class Merge { No, Yes };
+    // Imports the picks to the end and returns the id of the invoice created. Three dialogs
+    // come in this order: the merge question, the import question and the message that ends
+    // the import. Only for two picks or more: a single one is imported without the merge
+    // question, which would leave an answer unused.
+    static qint64 importPicks(TfrmGet_BL &w, Merge merge)
+    {
+        Modal::answer(pressButton(merge == Merge::Yes ? QStringLiteral("&Oui") : QStringLiteral("&Non")));
+        Modal::answer(pressButton(QStringLiteral("&Oui")));
+        Modal::answer(pressButton(QStringLiteral("OK")));
+        w.btnImporte->click();
+        return w.CreatedInvoiceId;
+    }
 };
 
 // Follows one customer's notes through all four buttons, checking the TO_IMPORT flag in the table
@@ -117,8 +137,7 @@
     w->btnRetire->click();
     EXPECT_EQ(integer("SELECT TO_IMPORT FROM FENT_L WHERE ID_FACT=2"), 0);
 
-    Modal::answer(pressButton(QStringLiteral("&Oui")));
-    w->btnAddAll->click();
+    pickAll(*w);
     EXPECT_TRUE(GridTexts(w->grdFent->model(), 0).isEmpty());
     // The customer's two notes and note 3 of the other customer.
     EXPECT_EQ(picks(), 3);
@@ -193,22 +212,17 @@
     fuelLine(5, 1, 1, "10.00");
 
     auto w = shownPicking();
-    Modal::answer(pressButton(QStringLiteral("&Oui")));
-    w->btnAddAll->click();
+    pickAll(*w);
     // Notes 4 and 5 are flagged too but not listed. The test stops here if they are, as the
     // expected lines below would mean nothing.
     ASSERT_EQ(w->qToImport->dataSet().recordCount(), 3);
     // Forgets the question asked by btnAddAll, so that the messages compared below are those of
     // the import alone.
     Modal::clearHistory();
-    Modal::answer(pressButton(QStringLiteral("&Oui")));   // merge
-    Modal::answer(pressButton(QStringLiteral("&Oui")));   // import
-    Modal::answer(pressButton(QStringLiteral("OK")));
-    w->btnImporte->click();
+    const qint64 id = importPicks(*w, Merge::Yes);
     EXPECT_EQ(shownMessages(), (QStringList{QStringLiteral("Voulez-vous fusionner les B.Ls ?"),
                                             QStringLiteral("Etes-vous sûr de vouloir importer ces B.Ls ?"),
                                             QStringLiteral("Importation terminée !")}));
-    const qint64 id = w->CreatedInvoiceId;
     EXPECT_EQ(id, 1001);
     const QString y = QString::number(ExerciseYear);
     // The heading gives the number of notes with their first and last dates, then come the fuels,
@@ -245,13 +259,8 @@
     EXPECT_FALSE(w->btnImporte->isEnabled());
 
     // Imported again: a second invoice.
-    Modal::answer(pressButton(QStringLiteral("&Oui")));
-    w->btnAddAll->click();
-    Modal::answer(pressButton(QStringLiteral("&Oui")));
-    Modal::answer(pressButton(QStringLiteral("&Oui")));
-    Modal::answer(pressButton(QStringLiteral("OK")));
-    w->btnImporte->click();
-    EXPECT_EQ(w->CreatedInvoiceId, 1002);
+    pickAll(*w);
+    EXPECT_EQ(importPicks(*w, Merge::Yes), 1002);
     // The invoice stored at the start and the two imports.
     EXPECT_EQ(integer("SELECT COUNT(*) FROM FENT"), 3);
 }
@@ -265,13 +274,8 @@
     note(2, "000020", day(3, 5), 3, "20", "0");
     fuelLine(2, 1, 1, "20.00");
     auto w = shownPicking();
-    Modal::answer(pressButton(QStringLiteral("&Oui")));
-    w->btnAddAll->click();
-    // In order: merge, import, and the message that ends it.
-    for (const char *b : {"&Oui", "&Oui", "OK"})
-        Modal::answer(pressButton(QString::fromUtf8(b)));
-    w->btnImporte->click();
-    const QList<InvoiceLine> lines = invoiceLines(w->CreatedInvoiceId);
+    pickAll(*w);
+    const QList<InvoiceLine> lines = invoiceLines(importPicks(*w, Merge::Yes));
     // Stops the test before lines[0] and lines[1] are read from a list that is too short.
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].desig, QStringLiteral("2 B.Ls DU ") + DateToStr(day(3, 5)));
@@ -291,27 +295,23 @@
     }
     const struct {
         const char *name;
-        const char *merge;
+        Merge merge;
         const char *ht, *tva;
     } cases[] = {
         // One line of 3 x 0.33 = 0.99 and one fuel line of 20.00, both at 19 %:
         // 19 % of 20.99 = 3.9881 -> 3.98.
-        {"merged", "&Oui", "20.99", "3.98"},
+        {"merged", Merge::Yes, "20.99", "3.98"},
         // Each 1.5 x 0.33 = 0.495 is cut to 0.49: 0.49 + 10 + 0.49 + 10 = 20.98;
         // 19 % of 20.98 = 3.9862 -> 3.98.
-        {"note by note", "&Non", "20.98", "3.98"},
+        {"note by note", Merge::No, "20.98", "3.98"},
     };
     auto w = shownPicking();
     // The second case can import the same notes again because the first import cleared their
     // picks, which puts them back among the available ones.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Modal::answer(pressButton(QStringLiteral("&Oui")));
-        w->btnAddAll->click();
-        for (const char *b : {c.merge, "&Oui", "OK"})
-            Modal::answer(pressButton(QString::fromUtf8(b)));
-        w->btnImporte->click();
-        const qint64 id = w->CreatedInvoiceId;
+        pickAll(*w);
+        const qint64 id = importPicks(*w, c.merge);
         EXPECT_EQ(amount(QStringLiteral("SELECT MTHT FROM FENT WHERE ID_FACT=%1").arg(id)), Amount::fromText(QString::fromLatin1(c.ht)));
         EXPECT_EQ(amount(QStringLiteral("SELECT MTTVA FROM FENT WHERE ID_FACT=%1").arg(id)), Amount::fromText(QString::fromLatin1(c.tva)));
         // Opens the stored invoice in its own window; its labels are compared with the same
@@ -334,13 +334,8 @@
     note(2, "000020", day(2, 6), 3, "5", "0.45");
     noteLine(2, 1, 2, "1", "5.00", "9");
     auto w = shownPicking();
-    Modal::answer(pressButton(QStringLiteral("&Oui")));
-    w->btnAddAll->click();
-    Modal::answer(pressButton(QStringLiteral("&Non")));   // not merged
-    Modal::answer(pressButton(QStringLiteral("&Oui")));
-    Modal::answer(pressButton(QStringLiteral("OK")));
-    w->btnImporte->click();
-    const qint64 id = w->CreatedInvoiceId;
+    pickAll(*w);
+    const qint64 id = importPicks(*w, Merge::No);
     // 000020 comes first because the list shows the highest number first. Its block has three
     // lines and that of 000010 has four, seven in all.
     EXPECT_EQ(invoiceLines(id),
